The test for static operations overwrites the shared counter `probe::Doings::shapesScaled` with 5 and leaves it that way, so tests that run later in the same process start from a false count. The counter should have its earlier value again once that test is over, however it ends.

`ThatAreStaticNeedNoElement` assigns 5 to `probe::Doings::shapesScaled` and then expects `Shape::Impl::count()` to give 5. The counter is a `static inline int`, so there is one of it for the whole test program and it outlives the fixture. Nothing in the test puts the old value back. If the counter holds 2 when the test starts, `count()` gives 5 as expected, but the counter also stays at 5 afterwards. A later test that reads it then sees a number that has nothing to do with the shapes scaled so far, and what it sees depends on the order of the tests.

Comparing `count()` with whatever the counter happens to hold would avoid the write, but it proves little when that value is 0, because an operation that always gives 0 would pass. I therefore keep the known value 5 and make it temporary. A plain assignment at the end of the test would be skipped if `count()` threw, so the restoring belongs in a destructor. A small class, `CounterSet`, remembers the value in its constructor, sets the new one and writes the old one back when it goes out of scope. It takes the counter by reference, and it can't be copied, since a copy would restore the counter a second time.

I put the `CounterSet` object in an inner block, so that the test can also look at the state behind it. With 2 in the counter at the start, `count()` gives 5 inside the block and 2 after it. The check after the block pins down the restoring, and it also shows that `count()` follows the counter in both directions instead of giving a fixed 5. If the counter happens to be 5 already, both checks still pass, though the second then says less.

The check of `Shape::sum` stays as it is. The comment that says the counter is set to 5 has to say that this holds for a while only.

@@ -35,6 +35,21 @@
   made.setSide(side);
   return made;
 }
+
+// Sets a counter for as long as it lives, then gives the counter back the value it had before. The
+// counters in probe::Doings are shared by the whole program, so a test must not leave its own
+// number in them, even if it ends early.
+class CounterSet {
+ public:
+  CounterSet(int& counter, int value) : counter_(counter), before_(counter) { counter_ = value; }
+  CounterSet(const CounterSet&) = delete;
+  CounterSet& operator=(const CounterSet&) = delete;
+  ~CounterSet() { counter_ = before_; }
+
+ private:
+  int& counter_;
+  const int before_;
+};
 
 // Every test gets a fresh model holding a square of side 3 and a cube of side 2. The numbers the
 // tests expect come from these: square area 9, and cube area 24, which fits 6 × 2 × 2, with volume
@@ -167,10 +182,14 @@
 
 TEST_F(Operations, ThatAreStaticNeedNoElement) {
   // The static sum adds the areas: 9 + 24 = 33. count just reports probe::Doings::shapesScaled,
-  // which is set here to 5.
+  // which is 5 within the block and has its earlier value again behind it.
   EXPECT_EQ(Shape::sum({square, cube}), 33);
-  probe::Doings::shapesScaled = 5;
-  EXPECT_EQ(Shape::Impl::count(), 5);
+  const int before = probe::Doings::shapesScaled;
+  {
+    const CounterSet scaled(probe::Doings::shapesScaled, 5);
+    EXPECT_EQ(Shape::Impl::count(), 5);
+  }
+  EXPECT_EQ(Shape::Impl::count(), before);
 }
 
 TEST_F(Operations, MayGiveASubclassInTheHandleOfTheClassThatOverridesThem) {
